The Round strategy has little variety. With a fixed depth, schedule numbers that differ by a multiple of that depth shift the turns equally, always hand over to the next enabled thread by number, and always wake the longest waiter. Running more schedules than the depth therefore mostly repeats decisions already tried. Higher schedule numbers should also vary which thread a turn passes to, when at least two others are enabled, and which of several waiters a signal wakes. Schedule numbers below the depth must decide as they do today, and no thread may be starved by the variation.

PickRound uses the schedule number in one place only, the test `(points + order.schedule) % turn`. Only the remainder of the schedule number by `turn` can influence that test, so a given depth has exactly `turn` distinct shifts. Once a turn ends, the target is fixed: the first enabled thread with a higher number, or `enabled[0]` after the last one. StrategyWaiter adds no variety either, because Round skips the `Below(count)` branch and keeps `waiters[0]`.

With depth 3, schedule 1 switches at points 2, 5 and 8. Schedule 4 does the same, because 2 + 4, 5 + 4 and 8 + 4 are also multiples of 3. Suppose threads 0 to 3 are enabled and thread 0 runs at point 2: both schedules hand over to thread 1, and at point 5 both hand over to thread 2. Unless something outside these decisions differs, such as a call that fails on purpose, schedule 4 is spent on what schedule 1 has already covered.

The unused information is the quotient of the schedule number by the turn length. I keep it in `s_lap`: the remainder still selects the shift, and the quotient selects departures from the usual choice. Every schedule number below the turn length has a quotient of 0, which must mean no departure at all, so those schedules decide exactly as before. A depth of 0 already counts as 1 in PickRound. The division in StartStrategy needs the same rule, so I put it in one helper, `TurnLength`, that both places use.

The obvious way to use the quotient is a constant step, for instance always passing over as many threads as the lap says. That breaks the fairness that makes Round useful. With four enabled threads and a constant step of two, threads 0 and 2 would hand over to each other for good. If they were polling for something that thread 1 must do, the schedule would run until it counts as endless, and the fault would be one of the strategy's own making. Drawing the target at random would avoid this, but it would turn Round into a variant of Random and lose its systematic character.

Instead I read `s_lap` as a string of bits and consume one bit, lowest first, at each real choice. A set bit passes over the usual candidate once; a clear bit keeps it. When the bits are used up, `s_lap` is 0 and the rest of the schedule is plain round robin, so no thread is held back indefinitely. The cost is that low laps vary only the early choices, and reaching a later one takes a schedule number that grows as a power of two. I accept that, because the enumeration stays simple and predictable.

A bit should be consumed only where it can matter. At a turn, the running thread is itself in the sorted list, so an alternative exists only with more than two entries. The index after the running thread, advanced by one and taken modulo the count, then never lands on the running thread. With two entries the only other thread is chosen, and with one entry the running thread goes on, both as today. For a wake, two waiters are enough, and a set bit selects `waiters[1]`.

In the example, schedule 4 now has lap 1. At point 2 thread 0 hands over to thread 2 instead of thread 1, the bit is gone, and at point 5 thread 2 hands over to thread 3. If thread 3 were running when the bit is taken, the index would be 5 modulo 4, so thread 1 goes on instead of thread 0. Schedule 1 has lap 0 and still goes to threads 1 and 2.

Replay needs nothing new for wakes, since a pick other than `waiters[0]` is already written as a `Decision::Wake`. Switches are probably recorded in the same way by comparison with the default, which I still have to check. No additional random values are drawn, so the other strategies keep their sequences for a given seed. A test should pin down that schedules 1 and 4 at depth 3 differ with four runnable threads, that schedule 1 is unchanged, that a signal with two waiters can wake the second under Round, and that replaying the written decisions repeats the run.

@@ -17,6 +17,7 @@
 int64_t s_lowest;       // pct: every thread that falls behind gets a priority below this
 uint32_t s_stay_shift;  // random: a thread is left with a chance of 1 in 2^shift
 uint32_t s_late_chance; // random: 1 in so many; 0: never
+uint64_t s_lap;         // round: one bit for each coming choice, the lowest first; 1: not the usual one
 // 0 means the thread's first decision of that type has not yet been looked up.
 uint32_t s_cursor[kMaxThreads][Decision::Types]; // replay: the next decision of each thread and type, plus 1
 
@@ -138,17 +139,34 @@
     return best;
 }
 
+// Round: the points of a turn. A depth of 0 counts as 1.
+uint64_t TurnLength() {
+    const uint32_t depth = TheOrder().depth;
+    return depth > 0 ? depth : 1;
+}
+
+// Round: whether this choice departs from the usual one. Each call uses up one bit of the lap, so
+// it is to be asked only where there is an alternative. Once the bits are used up the answer is
+// always no, and the rest of the schedule is as fair as that of lap 0.
+bool TakeLapBit() {
+    const bool departs = (s_lap & 1) != 0;
+    s_lap >>= 1;
+    return departs;
+}
+
 Thread *PickRound(const Choice &choice) {
-    const Order &order = TheOrder();
     // Switches on every turn-th point, shifted by the schedule number; otherwise it takes the
     // default. For example, depth 3 and schedule 1 switch at points 2, 5 and 8.
-    const uint64_t turn = order.depth > 0 ? order.depth : 1;
-    if (!choice.able || (g.mapping->answer.points + order.schedule) % turn != 0)
+    if (!choice.able || (g.mapping->answer.points + TheOrder().schedule) % TurnLength() != 0)
         return Default(choice);
-    for (uint32_t i = 0; i < choice.count; i++)
-        if (choice.enabled[i]->number > choice.me->number)
-            return choice.enabled[i];
-    return choice.enabled[0];
+    uint32_t next = 0;
+    while (next < choice.count && choice.enabled[next]->number <= choice.me->number)
+        next++;
+    // The lap may pass over the next thread if there is a further one. The caller's own thread is
+    // in the list too, so that takes three entries.
+    if (choice.count > 2 && TakeLapBit())
+        next++;
+    return choice.enabled[next % choice.count];
 }
 
 Thread *PickGiven(const Choice &choice) {
@@ -169,6 +187,9 @@
     s_lowest = 0;
     s_change_count = 0;
     s_late_at = 0;
+    // Under Round the remainder of the schedule number shifts the turns, and the quotient is the
+    // lap. For example, at depth 3 schedules 1 and 4 have the same shift, but laps 0 and 1.
+    s_lap = order.schedule / TurnLength();
     // Both parameters are drawn for every strategy, and always in this order, so that a seed gives
     // the same draws. Under PCT there are depth-1 change points, at most kMaxChanges, each at a
     // point from 1 to `length`, and half of the seeds also get one late point.
@@ -241,9 +262,9 @@
 }
 
 Thread *StrategyWaiter(Thread *me, Thread *const *waiters, uint32_t count) {
-    // `count` must be at least 1. Round always wakes the longest waiter, Random wakes any waiter
-    // with equal chance, and Replay wakes the given one or else the first. The moment is counted
-    // on every call, whether or not anything is written.
+    // `count` must be at least 1. Round wakes the longest waiter, or the next in the list if its
+    // lap says so, Random wakes any waiter with equal chance, and Replay wakes the given one or
+    // else the first. The moment is counted on every call, whether or not anything is written.
     Thread *picked = waiters[0];
     const Strategy strategy = TheOrder().strategy;
     if (strategy == Strategy::Replay) {
@@ -251,7 +272,10 @@
         for (uint32_t i = 0; given != nullptr && i < count; i++)
             if (waiters[i]->number == given->value)
                 picked = waiters[i];
-    } else if (strategy != Strategy::Round) {
+    } else if (strategy == Strategy::Round) {
+        if (count > 1 && TakeLapBit())
+            picked = waiters[1];
+    } else {
         picked = waiters[Below(count)];
     }
     if (picked != waiters[0])
